Shortened text can end in the middle of what a reader sees as one character. `cut_at_char_boundary` and `first_chars` respect code points only, so an "e" can lose its combining accent, a thumbs-up its skin tone, and a joined emoji can fall apart. Log messages and error texts are shortened this way.

Such sequences should stay whole. The byte-limited cut should drop the sequence and stay within its limit, while `first_chars` should finish it, even if that adds a few bytes. A sequence that opens the byte-limited text, or an absurdly long one, may still be split as today.

The comment at the top of the file says that `cut_at_char_boundary` and `first_chars` look at byte patterns alone. That is enough to keep a multi-byte character in one piece, but a reader's idea of a character is often several code points. An "e" followed by U+0301 is one letter on screen, and a woman, a zero-width joiner and a laptop are one picture.

The byte-limited cut starts at `max_bytes` and moves left while `s[i]` is a continuation byte. Take "cafe" followed by U+0301, which is six bytes with the accent stored as CC 81 at offsets 4 and 5. With a limit of 5, `s[5]` is 81, so the cut moves to 4 and the result is "cafe". The accent is gone and the word is now spelled differently, although no byte sequence is broken.

The joined emoji is worse. "Hi " plus woman, joiner and laptop takes 3 + 4 + 3 + 4 = 14 bytes. With a limit of 10, `s[10]` is the lead byte of the laptop, so the present cut stays there and returns the woman with a dangling joiner behind her. If a caller then appends anything to that text, the joiner sits between the picture and whatever follows.

`first_chars` has the same weakness from the other side. Its loop adds one character length per counted character and then returns everything up to `i`. For the same emoji text and `n` of 4, it stops at byte 7 and returns "Hi " with the woman alone. The program uses it to quote response bodies, for example the first 200 characters of an MCP error body, so the shortened text is meant for people to read.

I want both functions to find their end as they do now and then adjust it. That keeps the existing limits and the treatment of malformed bytes as the starting point, and it means that text without such sequences takes no different result. The alternative is to rewrite both around full grapheme segmentation, which needs the Unicode property tables. That is far too much data for shortening messages.

So I need a small test for code points that extend the one before. I include the general combining blocks, the variation selectors, the skin tones, the tag characters used in some flags, and U+200D itself. Marks that live inside the blocks of individual scripts and the pairing of regional indicators stay outside this change. The first would make the range list grow quickly, and the second needs a parity count over the preceding characters.

The joiner needs one more rule, because the character after it belongs to the sequence too. I do not want to apply that to anything at all, since a joiner followed by a letter or a space should not glue them together. I therefore accept only code points from the symbol and pictograph ranges, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, and only when the character directly before decodes to the joiner.

The two functions should move in opposite directions. `cut_at_char_boundary` promises at most `max_bytes`, so it can only move left and drop the sequence. `first_chars` has no byte limit to respect, so it can move right and finish the character it has already begun. With `n` of 4, the emoji example then yields all 14 bytes, and with the accent example `n` of 4 yields the word with its accent.

Moving left has a trap: if the sequence begins at offset 0, the result would become empty where it is not empty today. A caller that splits text piece by piece could then stop making progress. In that case I keep the original cut, so "e" plus U+0301 with a limit of 2 still gives "e". A single character that does not fit, such as a two-byte character with a limit of 1, gives an empty view as before.

Length is the other trap, because nothing stops a text from stacking thousands of marks on one letter. Moving left could then throw away most of a log message, and moving right could make a short quotation huge. I cap the adjustment at 64 bytes in either direction and keep the original cut beyond that. A family of four with a skin tone on each person takes 4 * 8 bytes plus three joiners of 3 bytes, which is 41, so realistic sequences fit.

Malformed input needs no special path. `decode` returns 0 for it, and I treat that as "does not belong to the previous character", so the adjustment stops there. Offset 0 and the end of the text give the same answer, which also covers `n` of 0 and an index that has been clamped to the size. The clamp in `first_chars` has to happen before the adjustment, because a cut-off character can push `i` past the end.

Walking left needs the step back to the start of a character, which `trim_unicode_ws` already does with its own loop over continuation bytes, as does the cut. A third and fourth copy would be one too many, so I put the step into a helper with a lower bound. Trimming passes `start` as that bound and the cut passes 0, so both stop where their loops stop today. The comment at the top also has to change, since byte patterns alone no longer decide where the two functions end.

With the new lines, the accent example with a limit of 5 moves from 4 to 3 and gives "caf". The emoji example with a limit of 10 moves from 10 to 7, then to 3, and stops because the woman follows a space. The result is "Hi ", which is shorter than before but contains no fragment. The existing expectation that "ab" plus a euro sign cut at 3 gives "ab" still holds, because U+20AC is not an extending code point.

Tests should pin both directions for the accent, a skin tone and the joined emoji, including the limits of 7 and 10 around the joiner. They should also pin the two exceptions: a sequence at offset 0 keeps the present cut, and so does a letter with more than 64 bytes of marks when the cut falls beyond that distance. A joiner followed by a plain letter should be checked as well, since `first_chars` must keep the joiner but not pull in the letter.

@@ -2,8 +2,9 @@
  * Turns UTF-8 into code points and back, and trims, cuts and checks text. decode is the strict
  * reader behind conversion, validation and trimming, which step forward by the length it returns.
  * Where it returns 0, conversions put U+FFFD for one byte and go on, while validation and trimming
- * stop. cut_at_char_boundary and first_chars look at byte patterns alone. A returned string_view
- * points into the caller's text, which must outlive it.
+ * stop. cut_at_char_boundary and first_chars find the end by byte patterns, then move it, where they
+ * can, so that accents, skin tones and joined emoji stay with the character they belong to. A
+ * returned string_view points into the caller's text, which must outlive it.
  */
 #include "tovel/core/text.h"
 
@@ -18,6 +19,24 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut may move to keep a sequence whole. A family of four with skin tones takes 41 bytes;
+// longer runs are mostly stacked marks and may be split.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+// Code points shown as part of the one before: the general combining marks, variation selectors,
+// emoji skin tones, tags and the joiner itself.
+bool is_extending(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         c == kZeroWidthJoiner;
+}
+
+// The symbol and emoji ranges whose members can follow a joiner in one picture.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
 
 // Decodes the character starting at s[i]; returns its length, 0 if invalid.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
@@ -55,6 +74,48 @@
   return len;
 }
 
+// Steps back from s[i] over continuation bytes to the start of its character, but not past low.
+std::size_t char_start(std::string_view s, std::size_t i, std::size_t low) {
+  while (i > low && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Length of the character starting at s[i] if it belongs to the one before it, otherwise 0.
+std::size_t joined_length(std::string_view s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return 0;
+  char32_t c;
+  std::size_t n = decode(s, i, c);
+  if (n == 0) return 0;
+  if (is_extending(c)) return n;
+  if (!is_pictograph(c)) return 0;
+  // Behind a joiner an emoji continues the picture: woman, joiner, laptop.
+  std::size_t k = char_start(s, i - 1, 0);
+  char32_t before;
+  std::size_t m = decode(s, k, before);
+  return m != 0 && k + m == i && before == kZeroWidthJoiner ? n : 0;
+}
+
+// Moves a cut at s[i] left to the start of the sequence it would split. The cut stays where it is
+// when the sequence opens the text, which would leave nothing, or reaches back too far.
+std::size_t cut_before_joined(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (joined_length(s, k) != 0) {
+    k = char_start(s, k - 1, 0);
+    if (k == 0 || i - k > kMaxJoinedBytes) return i;
+  }
+  return k;
+}
+
+// Moves a cut at s[i] right to the end of the sequence it would split, unless that is too far.
+std::size_t cut_after_joined(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (std::size_t n = joined_length(s, k)) {
+    k += n;
+    if (k - i > kMaxJoinedBytes) return i;
+  }
+  return k;
+}
+
 }  // namespace
 
 std::size_t decode_utf8_at(std::string_view s, std::size_t i, char32_t& out) { return decode(s, i, out); }
@@ -170,8 +231,7 @@
   std::size_t end = s.size();
   while (end > start) {
     // Step back to the start of the last character.
-    std::size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+    std::size_t k = char_start(s, end - 1, start);
     char32_t c;
     std::size_t n = decode(s, k, c);
     // The character must end exactly at end. In "a", space, 0x80 the step back lands on the space,
@@ -188,9 +248,10 @@
   if (s.size() <= max_bytes) return s;
   // s[i] is the first byte dropped; while it continues a character, the cut moves left. A two-byte
   // character with max_bytes 1 gives an empty view.
-  std::size_t i = max_bytes;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return s.substr(0, i);
+  std::size_t i = char_start(s, max_bytes, 0);
+  // The limit is fixed, so a sequence that does not fit is dropped: "cafe" with a combining accent
+  // cut at 5 bytes gives "caf".
+  return s.substr(0, cut_before_joined(s, i));
 }
 
 std::string first_chars(std::string_view s, std::size_t n) {
@@ -203,7 +264,9 @@
     i += len;
     ++count;
   }
-  return std::string(s.substr(0, std::min(i, s.size())));
+  // There is no byte limit here, so the last character is completed: one character of "e" with a
+  // combining accent gives both.
+  return std::string(s.substr(0, cut_after_joined(s, std::min(i, s.size()))));
 }
 
 // Accepts tab and printable ASCII, so line breaks, which would end a header line, are refused; an
